The control demo can only be photographed in one arrangement: DisabledButton disabled and the pointer over CancelButton. Any other picture, a ticked check box for example, needs a source change. Let whoever runs it choose the states with arguments after the folder: disable=<name>, check=<name> for check boxes, and hover=<name>, repeated as needed. Given states replace the standard ones, and the folder alone must still give today's picture. Arguments that do not fit this form, ignored today, should print the usage and exit with 2. A state that cannot be applied should be reported and exit with 1.

The states in the picture are fixed in wmain. It looks up DisabledButton, disables it and redraws it, then takes the rectangle of CancelButton and puts the pointer at its centre. The only command-line check is argc < 2, so anything after the folder is accepted and silently ignored. Someone who wants a picture of another button disabled, or of a ticked check box, has to change these names and rebuild.

The comment above that code also promises more than the code does. It speaks of the focus on a check box, but the statements under it only disable one button and move the pointer. I replace this block anyway, so the claim goes with it. I do not add a focus state: the engine offers FocusFirstControl for a whole scope, but I know of no documented operation that focuses a control by name, and a guess could draw something the engine never shows in real use.

The form I choose is action=name, with three actions. Disabling and hovering are what the demo already does, and checking is the obvious missing one, because duCheckBox has a public SetCheck that stores the flag and leaves the redraw to the caller. Each action therefore maps to one known engine operation. A file of states in the folder would be an alternative, but it needs a format and a reader for what are usually two or three words. Positional arguments would be shorter, but they could not express two disabled buttons without a rule for where one list ends.

The arguments go into a vector of DemoState, an action and a control name, and are applied in the order given. ReadStates runs before the engine starts, so a mistyped action costs nothing but the usage text and exit code 2. It rejects an argument without an equals sign, one with nothing after it, and one whose action is not disable, check or hover. The empty name deserves its own test, because a lookup with an empty string could probably match a control that has no name in the skin.

When no argument follows the folder, ReadStates fills in disable for DisabledButton and hover for CancelButton, in that order. This keeps the present call as it is: the same button is disabled and redrawn first, then the cursor moves, then WM_MOUSEMOVE is sent, and the WM_PAINT that follows is untouched. As soon as one state is given, the defaults are left out. Mixing them in would make it impossible to get a picture without a hovered button.

Take ctrl_demo C:\shot disable=CancelButton. Under the present lines the second argument has no effect, so DisabledButton is disabled and CancelButton is hovered. Under the new lines the vector holds the single pair disable and CancelButton, so CancelButton is disabled, DisabledButton stays as the skin defines it, and the cursor is not moved at all. With ctrl_demo C:\shot press=CancelButton, the present lines again show the standard picture, while the new ones print the usage and return 2.

ApplyState does the work for one pair. The pointer code moves there with its arithmetic unchanged: a control whose rectangle runs from 100, 200 to 180, 230 gets the point 140, 215 in client coordinates, which is converted for SetCursorPos and sent unconverted in the message. Two hover arguments are allowed, and the cursor ends on the second one, since there is only one pointer. I expect the engine to take the first control out of its hover state when the second message arrives, as it would for a real move.

Names now come from outside, so a lookup can fail where the fixed names presumably never do. The present code uses the result of GetPluginByName without a test, which is acceptable for two names known to be in the demo skin but not for typed ones. ApplyState therefore tests the pointer before any action, prints the action and the name to stderr, and returns false. wmain then returns 1, the same code and the same plain return that a failed AttachWindow already uses a few lines earlier. That happens before the final WM_PAINT is sent.

Checking needs one more guard, because SetCheck belongs to duCheckBox and not to duPlugin. I compare GetClassName with duCheckBox before the static_cast, using MatchName, whose pattern here has no wildcard and so asks for the exact class. Calling check on a button then gives the same report and exit code as an unknown name. Radios also have a SetCheck, but it unchecks the others of the group, which would then need redrawing too. I leave them out, and the usage comment says that check is for check boxes.

The script that takes the screenshot probably passes only the folder, so it should need no change, but that still has to be checked: an extra argument that used to be harmless now ends the run with 2. The action names are compared exactly, in lower case, which fits control names that are also case-sensitive.

A test should pin down the default first: the folder alone leaves DisabledButton disabled and the cursor over the centre of CancelButton. Next, a run with disable=CancelButton should leave DisabledButton as the skin has it. Exit code 2 should follow from disable, from disable= and from an unknown action, and exit code 1 from a control name that the skin lacks and from check on a button. Finally, check on a real check box should make IsChecked true and show in the picture.

@@ -1,10 +1,13 @@
 // Shows the control engine's demo window for a screenshot (tools/ctrl-demo.sh).
-// Usage: ctrl_demo <folder>. Writes <folder>\ready once the window is painted
+// Usage: ctrl_demo <folder> [disable=<name>] [check=<check box name>] [hover=<name>] ...
+// The states given replace the default ones (see ReadStates).
+// Writes <folder>\ready once the window is painted
 // and closes when <folder>\done appears (or after a minute).
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/CtrlDemoSkin.h"
 #include "dulib/ctrl/Engine.h"
@@ -15,6 +18,12 @@
 // file.
 std::wstring g_folder;
 constexpr UINT_PTR kPollTimer = 1;
+
+// One argument after the folder: what is done (disable, check or hover) to which control.
+struct DemoState {
+    std::wstring action;
+    std::wstring control;
+};
 
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -39,11 +48,57 @@
     }
 }
 
+// Reads the <action>=<name> arguments after the folder; without any, one button is disabled and
+// the pointer is over another. False for an argument of any other form.
+bool ReadStates(int argc, wchar_t** argv, std::vector<DemoState>* states) {
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        const size_t equals = arg.find(L'=');
+        if (equals == std::wstring::npos || equals + 1 == arg.size()) return false;
+        const std::wstring action = arg.substr(0, equals);
+        if (action != L"disable" && action != L"check" && action != L"hover") return false;
+        states->push_back({action, arg.substr(equals + 1)});
+    }
+    if (states->empty()) {
+        states->push_back({L"disable", L"DisabledButton"});
+        states->push_back({L"hover", L"CancelButton"});
+    }
+    return true;
+}
+
+// False, with a line on stderr, for an unknown control or a check of anything but a check box.
+bool ApplyState(HWND hwnd, const DemoState& state) {
+    duPlugin* plugin = GetPluginByName(hwnd, state.control.c_str());
+    if (!plugin || (state.action == L"check" && !MatchName(L"duCheckBox", plugin->GetClassName()))) {
+        fwprintf(stderr, L"ctrl_demo: cannot %ls %ls\n", state.action.c_str(), state.control.c_str());
+        return false;
+    }
+    if (state.action == L"hover") {
+        // The cursor is moved on screen to the control's centre, and the same point is sent as
+        // WM_MOUSEMOVE, so the control sees the pointer without a real move.
+        RECT r;
+        plugin->GetRect(&r);
+        POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        POINT screen = over;
+        ::ClientToScreen(hwnd, &screen);
+        ::SetCursorPos(screen.x, screen.y);
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+        return true;
+    }
+    if (state.action == L"check")
+        static_cast<duCheckBox*>(plugin)->SetCheck(TRUE);
+    else
+        plugin->SetDisable(TRUE);
+    RedrawPlugin(plugin, TRUE);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fwprintf(stderr, L"usage: ctrl_demo <folder>\n");
+    std::vector<DemoState> states;
+    if (argc < 2 || !ReadStates(argc, argv, &states)) {
+        fwprintf(stderr, L"usage: ctrl_demo <folder> [disable=<name>] [check=<name>] [hover=<name>] ...\n");
         return 2;
     }
     g_folder = argv[1];
@@ -68,20 +123,10 @@
     if (!AttachWindow(manager, hwnd, L"Demo")) return 1;
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
 
-    // A few live states for the picture: one disabled button, the pointer
-    // over another, the focus on a check box.
-    duPlugin* disabled = GetPluginByName(hwnd, L"DisabledButton");
-    disabled->SetDisable(TRUE);
-    RedrawPlugin(disabled, TRUE);
-    RECT r;
-    GetPluginByName(hwnd, L"CancelButton")->GetRect(&r);
-    // The centre of CancelButton in client coordinates. The cursor is moved there on screen, and
-    // the same point is sent as WM_MOUSEMOVE, so the button sees the pointer without a real move.
-    POINT over{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    POINT screen = over;
-    ::ClientToScreen(hwnd, &screen);
-    ::SetCursorPos(screen.x, screen.y);
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
+    // The live states for the picture, in the order given.
+    for (const DemoState& state : states) {
+        if (!ApplyState(hwnd, state)) return 1;
+    }
     ::SendMessageW(hwnd, WM_PAINT, 0, 0);
 
     ::SetTimer(hwnd, kPollTimer, 100, nullptr);
